An area's extra touch camera is unregistered from the touch screen as soon as that area turns off or is destroyed, even when someone else still needs it. If two areas share a camera, turning one off leaves the other on but without clicks through that camera. A camera that was already registered when the area turned on is lost the same way. Areas should be able to share a camera, which stays registered until the last of them lets go, and an earlier registration should survive them. Turning off should release the camera that the area was turned on with, even if its camera setting has changed since.

When TurnOnOff switches an area on, it calls TouchCameraAdd for m_ExtraTouchCamera and sets m_ExtraTouchCameraAdded. When the area goes off or is destroyed, RemoveExtraTouchCamera clears the flag and calls TouchCameraRemove. The flag records that this area asked for the camera. It does not record whether the request created the registration, or whether another area made the same request.

That matters because the touch screen holds one registration per camera. A camera that is already registered keeps its first registration, so a second add changes nothing and reports nothing. Removal, however, takes only the camera and probably drops its registration whoever made it. The add is therefore harmless when repeated, while a single remove undoes it for everybody.

Take two areas, A and B, that use the same camera on a touch screen with no cameras registered. Under the present lines, turning A on gives one registered camera, and turning B on still leaves one. Turning A off then removes that camera, so the list is empty while B is on. B's colliders and its update are still enabled, but a click that needs the ray of that camera no longer reaches them.

With the new lines, the same sequence gives one, one and one, because A's release finds that B still holds the camera. When B turns off as well, no area id is left in the entry and the camera is removed, so the count goes to zero. The order of the two turn-offs does not matter, since neither area is treated as the special owner.

The second case is a camera that a screen registers for itself, say with layer mask 32, before an area uses it. Today the area's add does nothing, yet its turn-off removes the screen's registration. The rule in this program is that cameras belong to whoever registered them, so the area should leave that one alone. In the new code m_AddedByAreas stays false in this case, and after the area turns off the camera is still registered with mask 32.

The per-area flag cannot solve this by itself, because the question is about all areas that use a camera. I could scan the scene for other MenuTouchable components at turn-off, but that costs a search and still cannot tell who made the registration. Counting inside the touch screen would also work, but it would change what add and remove mean for the other code that registers cameras. A small list local to this source file keeps the rule where the areas are.

Each list entry stands for one camera on one touch screen and carries the ids of the areas that hold it. I store ids instead of a bare counter because release then starts from the area and finds the camera it really took. m_ExtraTouchCamera is public and can be reassigned while the area is on. The present code reads it again at turn-off, so it would try to remove the new camera and leave the old one registered.

I use GetInstanceId for the area instead of its address. An entry can outlive its area in one situation: a component that was turned on but never became awake gets no OnDestroy. In that situation the camera already stays registered today, and it still does. An id cannot dangle or be mistaken for a new area that happens to reuse the memory, provided that instance ids are unique, which is worth checking.

The ownership mark belongs to the entry, not to the single area. Suppose a screen registers the camera, A turns on, the screen removes its registration, and then B turns on. B finds the camera missing, registers it and sets m_AddedByAreas on the entry that A also holds. Whichever of A and B goes last then removes it. With a mark per area, A leaving last would leave the camera behind.

HoldTouchCamera checks GetTouchCameras before it adds. This answers two questions with one test: whether someone else already registered the camera, and whether a registration that areas made earlier has since been cleared. In the second case the next area to turn on puts the camera back. One situation stays out of reach: if a screen registers the camera while an area already holds it, the touch screen ignores that second add, so nothing tells the area about it.

The touch screen is held as a weak_ptr, because Engine::ms_TouchScreen is a shared slot that can be emptied or refilled, for instance in a second run within one process. Release goes to the touch screen that received the camera, if it still exists, and not to whatever the slot holds by then. Before taking a new hold, entries whose camera or touch screen is gone are dropped, so the list does not collect leftovers. An area whose entry was dropped this way finds nothing on release, which is correct because nothing is left to remove.

m_ExtraTouchCameraAdded keeps its job. It stops a repeated turn-on from putting the same id in twice, and it makes turning off and then being destroyed release the camera once. It still must not be copied, but the reason in the comment on the copy constructor changes. A copy has its own id, so it could no longer remove the camera of the area it came from. With the flag set, though, it would still skip registering its own camera. I also adjust the comments on the flag and on OnDestroy to describe holding and releasing.

The mask passed to TouchCameraAdd is still the camera's culling mask at the moment of registration. For an area that is the sole user of its camera, the visible sequence stays the same: one registration at turn-on and a removal at turn-off or destruction. Switching the colliders and the enabled state is independent of all this and needs no change.

Tests should cover two areas on one camera, turned off in both orders, checking GetTouchCameras after each step. One more should destroy the first area while the second stays on. Another should register the camera beforehand with mask 32 and confirm that it and its mask survive an area going on and off. I would also reassign m_ExtraTouchCamera while the area is on and check that the first camera is the one released. Finally, two turn-ons followed by one turn-off should leave no registration behind.

@@ -1,8 +1,9 @@
 /*
  * Polls the touch screen each frame while enabled and remembers a click on its colliders until
  * GetTouched takes it. TurnOnOff switches the colliders, the per-frame update and the extra
- * camera's registration together. Init runs once, from Awake or the first TurnOnOff, and leaves
- * the area off.
+ * camera's registration together. Areas may share an extra camera: it stays registered until the
+ * last of them lets go, and a registration made by someone else is left alone. Init runs once,
+ * from Awake or the first TurnOnOff, and leaves the area off.
  */
 #include "ui/decorations/MenuTouchable.h"
 
@@ -11,10 +12,85 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Collider.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace zp {
 
-// m_ExtraTouchCameraAdded is not copied: a copy has registered nothing, and with the flag set it
-// would skip adding its camera and later remove one it never added.
+namespace {
+
+// A camera held by areas on one touch screen. The touch screen keeps one registration per camera
+// and does not count its users, so the areas sharing a camera are kept here.
+struct AreaTouchCamera {
+    std::weak_ptr<TouchScreen> m_TouchScreen;
+    Handle<Camera> m_Camera;
+    // False while the registration is someone else's, who also removes it.
+    bool m_AddedByAreas = false;
+    // Instance ids of the areas holding the camera.
+    std::vector<std::int64_t> m_AreaIds;
+};
+
+// Main thread only, like the touch screen.
+std::vector<AreaTouchCamera> s_AreaTouchCameras;
+
+bool IsTouchCameraRegistered(const TouchScreen& touchScreen, const Camera* camera) {
+    const std::vector<TouchScreen::TouchCamera>& cameras = touchScreen.GetTouchCameras();
+    return std::any_of(cameras.begin(), cameras.end(), [camera](const TouchScreen::TouchCamera& entry) {
+        return entry.TheCamera.Get() == camera;
+    });
+}
+
+// Needs a living camera and touch screen.
+void HoldTouchCamera(const std::shared_ptr<TouchScreen>& touchScreen, const Handle<Camera>& cameraHandle,
+                     std::int64_t areaId) {
+    // Where the camera or the touch screen is gone, there is nothing left to release.
+    std::erase_if(s_AreaTouchCameras, [](const AreaTouchCamera& entry) {
+        return entry.m_Camera.Get() == nullptr || entry.m_TouchScreen.expired();
+    });
+    Camera* camera = cameraHandle.Get();
+    auto held = std::find_if(s_AreaTouchCameras.begin(), s_AreaTouchCameras.end(),
+                             [&](const AreaTouchCamera& entry) {
+                                 return entry.m_Camera.Get() == camera &&
+                                        entry.m_TouchScreen.lock() == touchScreen;
+                             });
+    if (held == s_AreaTouchCameras.end()) {
+        held = s_AreaTouchCameras.insert(held, AreaTouchCamera{touchScreen, cameraHandle, false, {}});
+    }
+    if (!IsTouchCameraRegistered(*touchScreen, camera)) {
+        touchScreen->TouchCameraAdd(camera, camera->GetCullingMask());
+        held->m_AddedByAreas = true;
+    }
+    held->m_AreaIds.push_back(areaId);
+}
+
+// Removes the camera the area holds from its touch screen once no other area holds it.
+void ReleaseTouchCamera(std::int64_t areaId) {
+    const auto held = std::find_if(s_AreaTouchCameras.begin(), s_AreaTouchCameras.end(),
+                                   [areaId](const AreaTouchCamera& entry) {
+                                       return std::count(entry.m_AreaIds.begin(), entry.m_AreaIds.end(),
+                                                         areaId) != 0;
+                                   });
+    if (held == s_AreaTouchCameras.end()) {
+        return;
+    }
+    std::erase(held->m_AreaIds, areaId);
+    if (!held->m_AreaIds.empty()) {
+        return;
+    }
+    Camera* camera = held->m_Camera.Get();
+    const std::shared_ptr<TouchScreen> touchScreen = held->m_TouchScreen.lock();
+    if (held->m_AddedByAreas && camera != nullptr && touchScreen) {
+        touchScreen->TouchCameraRemove(camera);
+    }
+    s_AreaTouchCameras.erase(held);
+}
+
+}  // namespace
+
+// m_ExtraTouchCameraAdded is not copied: a copy holds no camera yet, and with the flag set it
+// would skip registering its own when turned on.
 MenuTouchable::MenuTouchable(const MenuTouchable& other)
     : CloneableComponent<MenuTouchable>(other),
       ITouchableView(other),
@@ -47,10 +123,9 @@
     if (bOn) {
         // Drops a touch left unread from the last time the area was on.
         m_Touched = false;
-        Camera* camera = m_ExtraTouchCamera.Get();
-        // The flag keeps a repeated turn-on from registering the camera twice.
-        if (camera != nullptr && Engine::ms_TouchScreen && !m_ExtraTouchCameraAdded) {
-            Engine::ms_TouchScreen->TouchCameraAdd(camera, camera->GetCullingMask());
+        // The flag keeps a repeated turn-on from holding the camera twice.
+        if (m_ExtraTouchCamera.Get() != nullptr && Engine::ms_TouchScreen && !m_ExtraTouchCameraAdded) {
+            HoldTouchCamera(Engine::ms_TouchScreen, m_ExtraTouchCamera, GetInstanceId());
             m_ExtraTouchCameraAdded = true;
         }
     } else {
@@ -68,18 +143,15 @@
     if (!m_ExtraTouchCameraAdded) {
         return;
     }
-    // Cleared before the removal, so turning off and then being destroyed removes the camera only
-    // once.
+    // Cleared here, so turning off and then being destroyed releases the camera only once. The
+    // camera released is the one held since the turn-on, even if m_ExtraTouchCamera has changed.
     m_ExtraTouchCameraAdded = false;
-    Camera* camera = m_ExtraTouchCamera.Get();
-    if (camera != nullptr && Engine::ms_TouchScreen) {
-        Engine::ms_TouchScreen->TouchCameraRemove(camera);
-    }
+    ReleaseTouchCamera(GetInstanceId());
 }
 
 void MenuTouchable::OnDestroy() {
-    // The touch screen outlives the area: it must not keep ray-casting through a camera of a
-    // screen that is gone.
+    // The touch screen outlives the area: it must not keep ray-casting through a camera that was
+    // registered for areas that are gone. Another area still holding the camera keeps it.
     RemoveExtraTouchCamera();
 }
 
